Loading settings trusts two stored numbers that the program itself gives no meaning to. An auto-results delay above 5000 ms is taken as it is, although the setter refuses such a delay, and a double click action that is neither open nor edit is kept. Loading should give the longest allowed delay for the first and the open action for the second, leaving the stored values alone.

Both Load functions assign the result of ReadInt straight to the member. ReadInt's default only helps when the profile yields no usable entry, so a number that is present but meaningless passes through. CSearchSettings declares MAX_AUTORESULTS_DELAY as 5000, and its header promises that SetAutoResultsDelay returns false and changes nothing above that limit. Load ignores the limit, so the group can hold a delay that its own setter would refuse. CGeneralSettings has the same weakness: doubleClickActions has only doubleClickOpen, which is 0, and doubleClickEdit, which is 1, yet any stored number becomes the current action.

Two stored values show the effect. A stored delay of 9000 is loaded as 9000 today, so GetAutoResultsDelay reports nine seconds between the last keystroke and the search; with the limit applied in Load it reports 5000. A stored action of 7 is returned as 7 today, and whoever reads GetDefaultDoubleClickAction has to decide what that means. After the change it is doubleClickOpen, which is already the default when no action is stored.

The two corrections differ on purpose. A delay is a quantity, so the nearest allowed value is closest to what was stored. Falling back to the default of 0 would turn a very long wait into no wait at all, which is the opposite behaviour. An action is a choice, and the number 7 is no closer in meaning to edit than to open, so capping it at the highest enumerator would silently select edit. I therefore accept the two known actions by name in a switch and send everything else to doubleClickOpen. A third action added to the enum later would need its own case there, which I prefer to a numeric bound that assumes the enumerators stay contiguous.

I correct only the members and do not write the result back. Load is a read, and the header says that values are written by setters with the save flag set; a write during loading would add a failure that Load, returning void, could not report. The store therefore keeps 9000 or 7 until something saves a new value, and each later load arrives at the same corrected result. I also leave the setters as they are, because the options page passes its choices through them and this problem concerns only what is read. The present comments describe the unchecked behaviour with these same numbers, so they have to change too.

Tests should write the raw entries through the profile and then call Load. For the delay, 5000 must stay 5000, 5001 and 9000 must give 5000, and a missing entry must still give 0. For the action, 0 and 1 must come back unchanged, while 2 and 7 must give doubleClickOpen. One more check should read the stored integer after Load and find it untouched. An existing test that expects an out-of-range number to survive loading would conflict with this, so that still has to be checked.

@@ -46,9 +46,19 @@
 
 void CGeneralSettings::Load()
 {
-    // The stored number is kept as read and is not checked against doubleClickActions, so a stored
-    // 7 stays 7.
-    m_nDefaultDoubleClickAction = ReadInt(SECTION, DEFAULT_DOUBLE_CLICK_ACTION, doubleClickOpen);
+    // A stored number that is none of doubleClickActions reads as the default action, so a stored 7
+    // gives doubleClickOpen. Only the member is corrected; the store keeps its value until the next
+    // save.
+    const uint32_t action = ReadInt(SECTION, DEFAULT_DOUBLE_CLICK_ACTION, doubleClickOpen);
+    switch (action) {
+    case doubleClickOpen:
+    case doubleClickEdit:
+        m_nDefaultDoubleClickAction = action;
+        break;
+    default:
+        m_nDefaultDoubleClickAction = doubleClickOpen;
+        break;
+    }
     m_bMinimizeOnOpenCordaFile = ReadInt(SECTION, MINIMIZE_ON_OPEN_CORDA_FILE, 1) != 0;
 }
 
@@ -92,9 +102,14 @@
 void CSearchSettings::Load()
 {
     m_bEnableAutoResults = ReadInt(SECTION, ENABLE_AUTORESULTS, 1) != 0;
-    // Unlike SetAutoResultsDelay, this path does not apply MAX_AUTORESULTS_DELAY, so a stored 9000
-    // is loaded as 9000.
-    m_nAutoResultsDelay = ReadInt(SECTION, AUTORESULTS_DELAY, 0);
+    // SetAutoResultsDelay refuses a delay above MAX_AUTORESULTS_DELAY, but the store can still hold
+    // one. Load has no caller to refuse, so it takes the longest allowed delay instead: a stored
+    // 9000 is loaded as 5000, while exactly 5000 is kept. The stored value is not rewritten.
+    const uint32_t delay = ReadInt(SECTION, AUTORESULTS_DELAY, 0);
+    if (delay > MAX_AUTORESULTS_DELAY)
+        m_nAutoResultsDelay = MAX_AUTORESULTS_DELAY;
+    else
+        m_nAutoResultsDelay = delay;
 }
 
 bool CSearchSettings::SetEnableAutoResults(bool enable, bool save)
